A spacer added to a FitOrStackLayout has no effect today: it is dropped before anything is measured or placed, so a group of several buttons cannot be moved to the trailing edge or set apart from its neighbours. A spacer should keep its width in a row and its height in a stack. Horizontally expanding spacers should also share the room left free in the row.

Rows and stacks are also measured one pixel short, so the last item can stick out by a pixel. The measured size should be exact, even if a row then stacks one pixel sooner.

The layout filters its items through visibleItems before it measures or places them, and that filter keeps an item only when isEmpty returns false. In Qt, QSpacerItem::isEmpty always returns true, because a spacer has nothing to show. A spacer handed to addItem is therefore accepted and owned, but setGeometry and the size functions never see it. Nothing tells the caller that the spacer does nothing.

The only way to use the free room in a row today is m_lastAtTrailingEdge, which moves exactly one item. A bar with one button on the leading side and two on the trailing side cannot be built with that flag. The workaround is to wrap the two buttons in a widget with its own layout, and that changes how they stack. A spacer is the usual Qt means for this, so it makes sense for this layout to honour it.

While working out the free room I find a second fault that I have to deal with. Both rowSize and stackSize start from a default-constructed QSize, and in Qt that is an invalid size of -1 by -1, not zero. rowSize adds widths to that -1, and stackSize adds heights to it. The row width and the stack height therefore come out one pixel smaller than the items and gaps really need.

That pixel matters as soon as free room is handed out. If I subtract a row width that is one too small from the inner width, the expanding spacer gets one pixel too many and the last button crosses the trailing edge. I could compensate inside the placement code, but then fitsInRow would still accept a row that is one pixel too wide. Starting both sums from QSize(0, 0) repairs the cause. The visible consequence is that the size hint grows by a pixel and a row stacks one pixel sooner.

For the semantics I take the simplest rule that suits both arrangements: a spacer counts along the direction in which the items run, and not across it. In a row it contributes its width and leaves the row height alone. In a stack it contributes its height and leaves the stack width alone. The same reasoning applies to minimumSize, where the width is that of the widest item, so a wide spacer must not raise it.

The normal spacing stays between neighbouring widgets and is counted once per pair, whether or not a spacer stands between them. The spacer's width comes on top of it. An expanding spacer of zero width therefore needs no more room than no spacer at all, and it cannot cause a row to stack. This also means the count used for the spacing has to leave spacers out, so a small helper, shownCount, replaces items.size() in both sums.

Expanding spacers divide the free room among themselves. I divide what remains by the number of spacers still waiting, subtract that share and go on to the next. The shares then always add up to exactly the free room, and any odd pixels fall to the later spacers. Dividing once and ignoring the remainder would leave the trailing group a pixel or two short of the edge. The division is safe because it runs only for a spacer that was counted.

Take widgets 80, 60 and 50 wide, each 24 high, with a row spacing of 10, and an expanding spacer of size 0 by 0 after the first. The inner rectangle starts at 0 and is 300 wide. Today the spacer is dropped, and the widgets stand at x 0, 90 and 160, with 90 pixels unused behind the last. With the new code the row measures 210, the room is 90, and the widgets stand at 0, 180 and 250. The last one ends exactly at 300.

The same three widgets show the pixel fault without any spacer. rowSize gives 209 today, so an inner width of 209 counts as fitting, although the third widget runs from 160 to 210 and sticks out by one pixel. With the sum starting at zero the row is 210 wide, and at 209 the items stack. With a stack spacing of 6 the stack measures 84 high instead of 83. If the spacer is 8 high, the stack measures 92, and the widgets stand at y 0, 38 and 68.

I considered handling spacers inside the existing loop in setGeometry. That loop already switches between row and stack in two separate tests, and a spacer branch for each would make it hard to follow. Separate functions for row and stack, each returning one rectangle per item, read more clearly, and setGeometry then only picks one and mirrors the results with visualRect. They can be free functions next to rowSize and stackSize, so the class declaration does not have to change.

Moving the code must not shift existing widgets. The row still bounds each hint to the inner size and centres it with the same integer division, and the stack still uses stackedSize at the inner width. I add the spacing before each widget except the first, instead of after every widget. Widgets get the same coordinates either way, and a spacer at the very end starts directly at the last widget instead of one gap further on.

The m_lastAtTrailingEdge flag needs care, because it compares the item with items.last(), and the last entry can now be a spacer. I count the widgets as they are placed and apply the rule to the last of them. The condition that there must be more than one also counts widgets only, so a single button behind a spacer is not pulled to the edge by the flag. When an expanding spacer stands before the last widget and none follows it, that widget is at the edge already and the std::max changes nothing.

Some limits are deliberate. A spacer counts with its sizeHint, whatever its policy says about shrinking, so a row does not squeeze a spacer before it stacks. Vertical expansion is not used in a stack, since the stack is placed from the top at the height it needs. A spacer beside a hidden widget still keeps its room. CueActionBar and CueInspectorFooter construct this layout with a row spacing of 10, and they see only the one-pixel correction unless they add spacers, which I still have to check.

A test should place fixed-size widgets and compare their geometries. It should cover an expanding spacer in the middle, two expanding spacers with an odd amount of room, a fixed spacer in a row and in a stack, and a right-to-left parent. It should also pin down that the size hint equals the exact sum of widths and gaps, that fitsInRow is true at that width and false one pixel below it, and that the trailing-edge flag still works when the last item added is a spacer.

@@ -2,6 +2,8 @@
 
 #include <QStyle>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace pinwell {
 
@@ -36,12 +38,26 @@
 {
     QList<QLayoutItem*> shown;
     for (QLayoutItem* item : m_items)
-        if (!item->isEmpty())
+        // A spacer always calls itself empty, yet it keeps room between its neighbours.
+        if (!item->isEmpty() || item->spacerItem())
             shown.append(item);
     return shown;
 }
 
 namespace {
+
+// How many of `items` are not spacers. The spacing stands between these, once for each pair.
+int shownCount(const QList<QLayoutItem*>& items)
+{
+    return int(std::count_if(items.begin(), items.end(),
+                             [](QLayoutItem* item) { return !item->spacerItem(); }));
+}
+
+// Whether `item` is a spacer that grows into the room left free in a row.
+bool takesFreeRoom(QLayoutItem* item)
+{
+    return item->spacerItem() && item->expandingDirections().testFlag(Qt::Horizontal);
+}
 
 // The item's size hint as it is now. The layout's own items keep the hint they read last until
 // their widget calls updateGeometry, which a button whose font is settled later does not.
@@ -54,13 +70,14 @@
 
 QSize rowSize(const QList<QLayoutItem*>& items, int spacing)
 {
-    QSize size;
+    QSize size(0, 0);
     for (QLayoutItem* item : items) {
         const QSize hint = hintOf(item);
         size.rwidth() += hint.width();
-        size.rheight() = std::max(size.height(), hint.height());
-    }
-    size.rwidth() += spacing * std::max(0, int(items.size()) - 1);
+        if (!item->spacerItem())
+            size.rheight() = std::max(size.height(), hint.height());
+    }
+    size.rwidth() += spacing * std::max(0, shownCount(items) - 1);
     return size;
 }
 
@@ -75,14 +92,71 @@
 
 QSize stackSize(const QList<QLayoutItem*>& items, int spacing, int width)
 {
-    QSize size;
-    for (QLayoutItem* item : items) {
+    QSize size(0, 0);
+    for (QLayoutItem* item : items) {
+        if (item->spacerItem()) {
+            size.rheight() += hintOf(item).height();
+            continue;
+        }
         const QSize stacked = stackedSize(item, width);
         size.rwidth() = std::max(size.width(), stacked.width());
         size.rheight() += stacked.height();
     }
-    size.rheight() += spacing * std::max(0, int(items.size()) - 1);
+    size.rheight() += spacing * std::max(0, shownCount(items) - 1);
     return size;
+}
+
+// Where each of `items` stands in a row that fits `inner`, from left to right. The expanding
+// spacers share the free room equally, the odd pixels going to the later ones.
+QList<QRect> rowPlaces(const QList<QLayoutItem*>& items, int spacing, const QRect& inner,
+                       bool lastAtTrailingEdge)
+{
+    const QSize row = rowSize(items, spacing);
+    const int shown = shownCount(items);
+    int room = inner.width() - row.width();
+    int takers = int(std::count_if(items.begin(), items.end(), takesFreeRoom));
+    int placed = 0;
+    int x = inner.left();
+    QList<QRect> places;
+    for (QLayoutItem* item : items) {
+        QSize size = hintOf(item);
+        if (item->spacerItem()) {
+            if (takesFreeRoom(item)) {
+                const int share = room / takers--;
+                room -= share;
+                size.rwidth() += share;
+            }
+            places.append(QRect(x, inner.top(), size.width(), row.height()));
+        } else {
+            size = size.boundedTo(inner.size().expandedTo(QSize(1, 1)));
+            if (placed++ > 0)
+                x += spacing;
+            if (lastAtTrailingEdge && placed == shown && shown > 1)
+                x = std::max(x, inner.right() + 1 - size.width());
+            places.append(QRect(x, inner.top() + (row.height() - size.height()) / 2,
+                                size.width(), size.height()));
+        }
+        x += size.width();
+    }
+    return places;
+}
+
+// Where each of `items` stands in a stack along the left edge of `inner`, from the top down.
+QList<QRect> stackPlaces(const QList<QLayoutItem*>& items, int spacing, const QRect& inner)
+{
+    int placed = 0;
+    int y = inner.top();
+    QList<QRect> places;
+    for (QLayoutItem* item : items) {
+        const bool spacer = item->spacerItem();
+        const QSize size = spacer ? QSize(inner.width(), hintOf(item).height())
+                                  : stackedSize(item, inner.width());
+        if (!spacer && placed++ > 0)
+            y += spacing;
+        places.append(QRect(inner.left(), y, size.width(), size.height()));
+        y += size.height();
+    }
+    return places;
 }
 
 } // namespace
@@ -108,7 +182,8 @@
     const QMargins margins = contentsMargins();
     int width = 0;
     for (QLayoutItem* item : visibleItems())
-        width = std::max(width, item->minimumSize().width());
+        if (!item->spacerItem()) // a spacer takes no width in a stack
+            width = std::max(width, item->minimumSize().width());
     return QSize(width, rowSize(visibleItems(), m_rowSpacing).height()) +
            QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
@@ -129,29 +204,13 @@
     QLayout::setGeometry(rect);
     const QRect inner = rect.marginsRemoved(contentsMargins());
     const QList<QLayoutItem*> items = visibleItems();
-    const bool row = fitsInRow(rect.width());
-    const int rowHeight = rowSize(items, m_rowSpacing).height();
+    const QList<QRect> places =
+        fitsInRow(rect.width()) ? rowPlaces(items, m_rowSpacing, inner, m_lastAtTrailingEdge)
+                                : stackPlaces(items, m_stackSpacing, inner);
     const Qt::LayoutDirection direction =
         parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
-    int x = inner.left();
-    int y = inner.top();
-    for (QLayoutItem* item : items) {
-        QSize hint = hintOf(item).boundedTo(inner.size().expandedTo(QSize(1, 1)));
-        QRect place;
-        if (!row)
-            hint = stackedSize(item, inner.width());
-        if (row) {
-            if (m_lastAtTrailingEdge && item == items.last() && items.size() > 1)
-                x = std::max(x, inner.right() + 1 - hint.width());
-            place = QRect(x, inner.top() + (rowHeight - hint.height()) / 2, hint.width(),
-                          hint.height());
-            x += hint.width() + m_rowSpacing;
-        } else {
-            place = QRect(inner.left(), y, hint.width(), hint.height());
-            y += hint.height() + m_stackSpacing;
-        }
-        item->setGeometry(QStyle::visualRect(direction, inner, place));
-    }
+    for (int i = 0; i < int(items.size()); ++i)
+        items.at(i)->setGeometry(QStyle::visualRect(direction, inner, places.at(i)));
 }
 
 } // namespace pinwell
